The test that opens the text file port and closes it in the middle of a pause polls `blocks_` from the test thread while the port's worker appends to it, which is a data race. If that wait fails, the fixture also goes down while the worker is still running and still using members that are already destroyed. The test should learn of the worker's progress safely, and a failed wait should end cleanly. Please also check that closing stops the reading at the first line, and cover a port that is destroyed while open in a pause.

`OpensWhileItsWorkerRunsAndCloseEndsAPauseAtOnce` opens `port_`, so its worker does the reading. The `OnBlock` handler set on the port pushes each length into `blocks_`, a plain `std::vector<int32_t>`, and here that push happens on the worker. Meanwhile the test thread calls `blocks_.empty()` inside `WaitUntil`. Nothing synchronises the two, so this is undefined behaviour, even though it will usually look harmless.

The second fault is in the fixture's member order. `port_` is declared before `sink_`, `blocks_` and `statuses_`, and members are destroyed in reverse order, so `port_` goes after them. If the `ASSERT_TRUE` on the wait fails, the test returns without calling `Close`, and the sink and the vector are destroyed while the worker can still call handlers that write to them. A plain test failure could then become a crash that hides its cause.

For the race I could put a mutex around `blocks_`, but it is an ordinary vector that suits tests which run the port on their own thread, and a lock would burden those for the sake of one test. `LineSink` already locks its lines and offers `WaitForCount`, so the simpler course is to wait for a line instead of a block. The rule for `blocks_` then becomes that it is looked at only while the port is closed, and a comment at the handler should say so.

The present input cannot support that wait. With `BlockSize` 1 and the file `slow\n`, the first block is the single byte `s`, no line is complete, and a pause of 60000 ms follows, so the sink would still be empty when the wait ran out. With `BlockSize` 5 and the file `slow\nrest\n`, the first block is exactly `slow\n`. The sink then holds one line before the same long pause, and `rest` stays unread behind it.

That second line also allows a sharper check. At present the test shows that `Close` returns within two seconds, but not that the reading stopped there. Once `Close` has returned, the sink should hold just `slow`. If the worker read on after being told to stop, `rest` would appear as well. `Close` may still arrive a moment before the pause itself begins, because the line is handed on first, but the expected lines are the same in either order.

For the lifetime fault I move `port_` to the end of the fixture's members, so that it is destroyed first. It still comes after `dir_`, whose path its initialiser needs. A `TearDown` that closes the port would also work, but the declaration order covers every way out of a test without another call. It relies on the port's destructor stopping the worker, which the base class for threaded ports requires of its subclasses.

Since the fixture now depends on that destructor, I want a case that pins it down. A second port, made by `StartedAgain` with a sink of its own, is opened up to its first line and then destroyed without `Close`. It should be gone within two seconds despite the pause of a minute, and its sink should hold only `slow`. The sink is declared before the port, so a failed assertion there also unwinds in the safe order.

Both cases need the same start, so one fixture helper writes the file, sets the block size, the pause and the search interval, opens the port and waits for the first line. It returns false when the port did not open or no line came, and the caller asserts on the result. The existing checks on `PortNo`, `IsOpen`, the closing time and the `Stopped` status stay. The `error` string moves down to the port without a file specification, which is the only remaining user of it in that test.

@@ -136,6 +136,8 @@
     port_.SearchInterval = 0;
     port_.BlockSize = 1000;
     sink_.Attach(port_);
+    // Runs on the thread that reads: the worker's while the port is open, so
+    // tests look at blocks_ only while it is closed.
     port_.OnBlock = [this](TSerI*, int32_t, bool, const char*, int32_t len) {
       blocks_.push_back(len);
     };
@@ -170,6 +172,18 @@
     lines.Attach(*next);
     return next;
   }
+  // Opens the port on a file of two lines, one line to a block, and waits
+  // until the first is handed on; a pause of a minute comes before the
+  // second. False when the port did not open or no line came.
+  bool OpenUpToFirstLine(TSerITextFile& port, LineSink& lines) {
+    WriteFile(in_ + "a.txt", "slow\nrest\n");
+    port.BlockSize = 5;
+    port.BlockDelay = 60000;
+    port.SearchInterval = 20;
+    std::string error;
+    port.Open(error);
+    return port.IsOpen() && lines.WaitForCount(1);
+  }
   // Two searches: a file is read once a search has seen it unchanged.
   void SearchTwice() {
     Search();
@@ -178,10 +192,12 @@
 
   TempDir dir_;
   std::string in_;
-  TSerITextFile port_{PortContextFor(dir_.Path())};
   LineSink sink_;
   std::vector<int32_t> blocks_;
   std::vector<std::string> statuses_;
+  // Last, so it goes first: a worker still running when a test gives up is
+  // stopped while what its handlers write to is there.
+  TSerITextFile port_{PortContextFor(dir_.Path())};
 };
 
 TEST_F(TextFilePortTest, BlocksOfTheBlockSizeAndTheirStatusTexts) {
@@ -779,21 +795,30 @@
   }
 }
 
+// A port that goes while it is open stops its worker, also out of a pause,
+// and hands nothing more on.
+TEST_F(TextFilePortTest, APortDestroyedInAPauseStopsAtOnce) {
+  LineSink lines;
+  auto port = StartedAgain(lines);
+  ASSERT_TRUE(OpenUpToFirstLine(*port, lines));
+  const auto start = std::chrono::steady_clock::now();
+  port.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"slow"});
+}
+
 TEST_F(TextFilePortTest, OpensWhileItsWorkerRunsAndCloseEndsAPauseAtOnce) {
-  port_.BlockSize = 1;
-  port_.BlockDelay = 60000;
-  port_.SearchInterval = 20;
   EXPECT_LT(port_.PortNo(), 0);
-  WriteFile(in_ + "a.txt", "slow\n");
-  std::string error;
-  port_.Open(error);
+  ASSERT_TRUE(OpenUpToFirstLine(port_, sink_));
   EXPECT_TRUE(port_.IsOpen());
-  ASSERT_TRUE(testing::WaitUntil([&] { return !blocks_.empty(); }));
   const auto start = std::chrono::steady_clock::now();
   port_.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.Status(), "Stopped");
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>{"slow"});
+
+  std::string error;
 
   TSerITextFile unset(PortContextFor(dir_.Path()));
   unset.Open(error);
